A script that switches one system area of Select, MouseSelect or key waits on or off must supply the whole bit word, so it easily disturbs other areas. Let the function set and get commands take an optional second integer argument, ignored today, naming the bits to change.

FunctionSetCommand stores its first argument over the whole word systemAreaBits[kWhich]. FunctionGetCommand does the same when it has an argument, because it calls FunctionSetCommand before it returns the word. A script that wants to change one area therefore has to read the word, work out the new value and write it all back. If it writes a fixed number instead, it resets areas that another script has set up. A second argument has no effect at present.

I let that second argument act as a mask: bits set in it are taken from the first argument, and the other bits keep their value. A separate pair of commands for switching bits on and off would need new names, and the command table is fixed elsewhere. A mask does both jobs in one call and can set several areas to different states at once. FunctionGetCommand already passes n and the arguments on, so it gains the mask without new code. It still returns the complete word, and its comment should say so.

Take the Select word at 127, its initial value. The arguments 0 and 4 store 0 today, which turns every area off. With the mask they give 123, so only the bit with value 4 is cleared. From 123, the arguments 4 and 4 bring back 127, whereas today they leave 4. A single argument must behave as before: -1 still sets all 32 bits, and no argument leaves the word alone.

The mask falls back to all 32 bits when the second argument is missing or is not an integer, so those calls still replace the whole word. A mask of 0 changes nothing. The one difference for existing scripts is a call that already passes a spare integer in second place. That is probably rare, but game scripts should be checked for it. Tests should pin down the clearing and setting cases above, a zero mask, a text as second argument, and the full word returned by the get form.

@@ -26,6 +26,13 @@
 // `which` is used as an index without a check; the commands here pass 0 to 11.
 void SettingSet(ScriptEngine& engine, size_t which, int32_t value) {
     Sys(engine).selectSettings[which].store(value);
+}
+
+// The mask in argument `k`, as a bit pattern: all 32 bits when the argument is left out or is not
+// an integer.
+uint32_t MaskArgument(const ScriptArguments& a, int n, int k) {
+    if (!ArgumentIsInteger(a, n, k)) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(ArgumentInteger(a, n, k));
 }
 
 // SelectExecute learns from `selectionMode` which command called it, so the mode is set before the
@@ -145,15 +152,22 @@
 // The system-area bits: 0 Select, 1 MouseSelect, 2 key waits.
 template <size_t kWhich>
 std::unique_ptr<Value> FunctionSetCommand(ScriptEngine& e, int n, ScriptArguments& a) {
-    // The argument is kept as a bit pattern, so -1 sets all 32 bits. Without an argument the bits
-    // stay.
-    if (n >= 1)
-        MessageStateOf(e).systemAreaBits[kWhich] = static_cast<uint32_t>(ArgumentInteger(a, n, 0));
+    // The argument is kept as a bit pattern, so -1 alone sets all 32 bits. Without an argument the
+    // bits stay.
+    if (n >= 1) {
+        // A second argument limits the change to the bits set in it: with the bits at 127, the
+        // arguments 0 and 4 give 123.
+        const uint32_t value = static_cast<uint32_t>(ArgumentInteger(a, n, 0));
+        const uint32_t mask = MaskArgument(a, n, 1);
+        uint32_t& bits = MessageStateOf(e).systemAreaBits[kWhich];
+        bits = (bits & ~mask) | (value & mask);
+    }
     return nullptr;
 }
 template <size_t kWhich>
 std::unique_ptr<Value> FunctionGetCommand(ScriptEngine& e, int n, ScriptArguments& a) {
-    // With an argument this sets first and then returns the new bits, not the former ones.
+    // With an argument this sets first and then returns the new bits, not the former ones. A mask
+    // limits what is set, but the result is always the whole word.
     if (n >= 1) FunctionSetCommand<kWhich>(e, n, a);
     return ValueInteger(static_cast<int32_t>(MessageStateOf(e).systemAreaBits[kWhich]));
 }
